When a check in the dialog tests fails, the output often doesn't say what went wrong. Comparisons of message texts and launched links don't print the lists readably, and a refused link that does get launched isn't named. The markup test and the one-button message test also index into components they haven't checked, so a missing text or button can crash the whole run. Failures should show both lists, name the link or region case at fault, and report a missing text or button as an ordinary failure. Existing checks must stay as strict.

These tests are meant to explain a regression in the dialogs, but several of their checks only reveal that one exists. I see two separate weaknesses. The first is failure output that leaves out the values a reader needs. The second is code that uses a component before anything has confirmed that it is there.

The first weakness shows most clearly where a juce::StringArray goes into EXPECT_EQ. That happens with the split messages, the texts of a shown dialog, the argument list of a launch and the result of opened(). GoogleTest can print a juce::String, because JUCE supplies a stream operator for it. I know of no such operator for juce::StringArray, and the class is not a standard container, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are a pointer and some counters, which tell nobody which text was wrong.

Take a result of "First", an empty string and "Second", where "First" and "Second" are expected. Under the present EXPECT_EQ (message.messages, expected) the test fails correctly, but the empty entry in the middle is probably lost in the byte dump. Under the new comparison the failure says that the lists differ from entry 1 on, counted from 0. It then prints { "First", "", "Second" } as the actual list and { "First", "Second" } as the expected one.

The obvious alternative is a PrintTo overload for juce::StringArray, which would leave every EXPECT_EQ as it is. To be found it would have to live in the juce namespace, and the test program has other files that probably compare string arrays as well. If only one of them sees the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A function in this file's anonymous namespace carries no such risk.

So I write sameEntries, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides equality with the same juce::StringArray comparison that EXPECT_EQ relies on today, so no check becomes looser. It looks for the first difference only once the lists are known to be unequal. If one list is merely the beginning of the other, the position it reports is the length of the shorter list, which is where the missing or surplus entry sits.

The text of the message matters as well. Entries can be empty and can contain line breaks, since a dialog message may run over two lines. I therefore put each entry in quotes and write a line break as a backslash followed by n. An empty list prints as (none), so it can't be mistaken for a list that holds one empty entry, which prints as { "" }.

opened() has a related gap. It expects each launch to have two arguments and the first to be xdg-open, but on failure it prints only the count or the first argument. If an address were split in two, the reader would learn that there were three arguments and not what they were. Adding the whole argument list to both expectations shows the split directly. The loop still continues after a failure, so the comment about an index out of range stays true.

In the test for refused links, the loop passes eight strings to openUrl and checks only afterwards that nothing was launched. If the ftp address got through, the present output would say that launches.launched.empty() is false, and someone would have to work out which of the eight was responsible. I move that check into the loop and name the link in its message. For the ftp address it then prints "launched for" and that address in quotes.

With the check inside the loop, one launch would also fail the check for every later link, because the recording is never emptied there. I clear launches.launched after each check, so a launch is blamed only on the link that caused it. The total strictness is unchanged: a launch from any of the strings still fails the test. The comment that refers to the check after the loop has to change along with it.

The second half of the same test calls the region handler four times and compares one combined list at the end. Even with readable lists, the reader would have to match a surplus launch to its region. I turn the four calls into a small table with a description, a kind, parameters and the expected launches, and I check each row by itself under SCOPED_TRACE. The inputs stay the same: a web link, a file link, a web address under kind "e", and a region with no kind and no parameters. A default Region already has an empty kind and no parameters, so the last row still hands over the same value.

The second weakness appears in the markup test, which calls front() directly on the result of findAllUnder<TextElement>. If the confirmation ever appeared without a text, that vector would be empty and front() would be undefined behaviour. A crash there would take down the remaining tests in the process and say nothing about the dialog. I keep the vector and assert that it isn't empty before taking the first element. I also let the link check print the region's text and parameters, because a planted link is best recognised by its target.

The test with the two message dialogs has the same problem. It expects one button on dialogsShown[1] with EXPECT_EQ, which doesn't stop the test, and then calls buttons[0] on it. For dialogsShown[0] there is no check of the button count at all. If the older dialog came up without a button, the present lines would read past the end of an empty vector. The new loop asserts exactly one button on both dialogs and stops with the dialog's index, its title and its texts. Dialogs describes showMessageDialog as a message with one button, so the added requirement on the older dialog is a promise the program already makes.

The fatal form is right in these two places because the statements after it depend on the result. Elsewhere I keep EXPECT, so one wrong list doesn't hide the checks that follow. One exception is already fatal today: the check that the address with shell characters caused exactly one launch. It guards launched[0], so it stays an ASSERT and only gains the address in its message.

Nothing outside the tests has to change, and a correct program should pass as before, since the inputs and expected values are the same. The one new demand is the single button on the older message dialog. I don't want separate tests for the printing functions, because they only produce text for failures. The one part that could hide an error is the equality test in sameEntries, and that is a plain == between the two arrays. What the tests should pin down remains the behaviour of the dialogs, now with a failure that can be read without a debugger.

@@ -20,6 +20,39 @@
 
 namespace
 {
+// One entry as a failure message prints it: in quotes and with its line breaks written as "\n",
+// so that an empty entry or a break inside one can be seen.
+juce::String quoted (const juce::String& entry)
+{
+    return "\"" + entry.replace ("\n", "\\n") + "\"";
+}
+
+// A whole list in that form, in its own order.
+juce::String listed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    juce::StringArray parts;
+    for (const auto& entry : entries)
+        parts.add (quoted (entry));
+    return "{ " + parts.joinIntoString (", ") + " }";
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two lists: GoogleTest has no readable form for a
+// juce::StringArray, so the failure prints both lists here and says where they part.
+::testing::AssertionResult sameEntries (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure() << "the lists differ from entry " << position << " on (counted from 0)"
+                                         << "\n    actual: " << listed (actual)
+                                         << "\n  expected: " << listed (expected);
+}
+
 // An xdg opener whose launches are recorded: what passes reaches "the
 // process" as its argument list, nothing else does.
 struct RecordingLaunches
@@ -92,8 +125,8 @@
         juce::StringArray links;
         for (const auto& arguments : launches.launched)
         {
-            EXPECT_EQ (arguments.size(), 2);
-            EXPECT_EQ (arguments[0], "xdg-open");
+            EXPECT_EQ (arguments.size(), 2) << "launched with " << listed (arguments);
+            EXPECT_EQ (arguments[0], "xdg-open") << "launched with " << listed (arguments);
             // The expectations above don't stop the loop, but juce::StringArray gives an empty
             // string for an index out of range, so a malformed launch fails without a crash.
             links.add (arguments[arguments.size() - 1]);
@@ -140,7 +173,7 @@
         juce::StringArray expected;
         for (auto* m : c.messages)
             expected.add (m);
-        EXPECT_EQ (message.messages, expected);
+        EXPECT_TRUE (sameEntries (message.messages, expected));
     }
 }
 
@@ -191,7 +224,8 @@
             dialogsShown[0].buttons[(size_t) c.button]->click ({});
         else
             services.screen.reset();
-        EXPECT_EQ (opened(), c.opens ? juce::StringArray ("https://www.example.org/artist") : juce::StringArray());
+        EXPECT_TRUE (sameEntries (opened(), c.opens ? juce::StringArray ("https://www.example.org/artist")
+                                                    : juce::StringArray()));
         EXPECT_TRUE (shown().empty());
     }
 }
@@ -202,10 +236,14 @@
     // The bracketed part has the shape of a link region with its own target. If it were parsed as
     // markup, the dialog would offer a link to an address other than the one being confirmed.
     dialogs->confirmOpenWebsite ("Visit", juce::URL ("https://example.org/[x|link|https://evil.example]"));
-    auto* text = findAllUnder<TextElement> (*services.screen).front();
+    const auto texts = findAllUnder<TextElement> (*services.screen);
+    // Stops the test on failure, because an empty list has no front().
+    ASSERT_FALSE (texts.empty()) << "the confirmation has no text element";
+    auto* text = texts.front();
     // Passes with no regions too; what matters is that none has the kind that opens a link.
     for (const auto& region : text->getRegions())
-        EXPECT_NE (region.kind, "link");
+        EXPECT_NE (region.kind, "link") << "region " << quoted (region.text) << " with the parameters "
+                                        << listed (region.parameters);
 }
 
 TEST_F (DialogsTest, anEmptyLinkDoesNothing)
@@ -223,37 +261,52 @@
 {
     dialogs->initialize (*services.screen);
     // Covers foreign schemes, a plain path, a space, a line break, a missing host and an empty
-    // string. One launch from any of them fails the check after the loop.
+    // string. Each is checked by itself, so that a failure names the link that was launched.
     for (const auto* link : { "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x", "/usr/bin/xterm",
                               "https://example.org/a b", "https://example.org/\nrm -rf ~", "https:///nohost", "" })
+    {
         dialogs->openUrl (link);
-    EXPECT_TRUE (launches.launched.empty());
+        EXPECT_TRUE (launches.launched.empty()) << "launched for " << quoted (link);
+        // Otherwise one launch would be blamed on all the links after it as well.
+        launches.launched.clear();
+    }
 
     // Shell characters in a web address stay one argument of xdg-open.
     const juce::String odd ("https://example.org/a;touch$IFS/tmp/x|`id`&$(id)");
     // Unlike the refused addresses, this one has no space or line break. It must pass through
     // unchanged, since an argument list is not interpreted by a shell.
     dialogs->openUrl (odd);
-    ASSERT_EQ (launches.launched.size(), 1u);
-    EXPECT_EQ (launches.launched[0], juce::StringArray (juce::String ("xdg-open"), odd));
+    ASSERT_EQ (launches.launched.size(), 1u) << "launches for " << quoted (odd);
+    EXPECT_TRUE (sameEntries (launches.launched[0], juce::StringArray (juce::String ("xdg-open"), odd)));
 
     // A link region in a message goes the same way.
-    launches.launched.clear();
-    const auto region = [] (const char* kind, const char* parameter)
-    {
-        RegionParser::Region r;
-        r.kind = kind;
-        r.parameters.add (parameter);
-        return r;
+    struct RegionCase
+    {
+        const char* what;
+        const char* kind;
+        juce::StringArray parameters;
+        juce::StringArray launched;
     };
     // Of these four regions, the first alone may launch. The second shows that regions go through
     // the same scheme check, the third that a web address under another kind is ignored, and the
     // last that a region without parameters is tolerated.
-    dialogs->getRegionHandler() (region ("link", "https://example.org/x"));
-    dialogs->getRegionHandler() (region ("link", "file:///etc/passwd"));
-    dialogs->getRegionHandler() (region ("e", "https://example.org/e"));
-    dialogs->getRegionHandler() (RegionParser::Region {});
-    EXPECT_EQ (opened(), juce::StringArray ("https://example.org/x"));
+    const RegionCase regionCases[] = {
+        { "link region with a web address", "link", juce::StringArray ("https://example.org/x"),
+          juce::StringArray ("https://example.org/x") },
+        { "link region with a file address", "link", juce::StringArray ("file:///etc/passwd"), {} },
+        { "web address under another kind", "e", juce::StringArray ("https://example.org/e"), {} },
+        { "region without kind and parameters", "", {}, {} },
+    };
+    for (const auto& c : regionCases)
+    {
+        SCOPED_TRACE (c.what);
+        launches.launched.clear();
+        RegionParser::Region region;
+        region.kind = c.kind;
+        region.parameters = c.parameters;
+        dialogs->getRegionHandler() (region);
+        EXPECT_TRUE (sameEntries (opened(), c.launched));
+    }
 }
 
 TEST_F (DialogsTest, aMessageEventShowsATitledMultiMessageDialog)
@@ -268,7 +321,7 @@
     ASSERT_EQ (dialogsShown.size(), 1u);
     // The title is shown in capitals, whereas the message texts keep their case.
     EXPECT_EQ (dialogsShown[0].title, "PRESET FAILED TO LOAD");
-    EXPECT_EQ (dialogsShown[0].texts, juce::StringArray ({ "The file is damaged.", "It can't be read." }));
+    EXPECT_TRUE (sameEntries (dialogsShown[0].texts, juce::StringArray ({ "The file is damaged.", "It can't be read." })));
     ASSERT_EQ (dialogsShown[0].buttons.size(), 1u);
     dialogsShown[0].buttons[0]->click ({});
     EXPECT_TRUE (shown().empty());
@@ -278,7 +331,7 @@
     services.queue->runPending();
     dialogsShown = shown();
     ASSERT_EQ (dialogsShown.size(), 1u);
-    EXPECT_EQ (dialogsShown[0].texts, juce::StringArray ("Worker UpdateCheck, exception: out of memory"));
+    EXPECT_TRUE (sameEntries (dialogsShown[0].texts, juce::StringArray ("Worker UpdateCheck, exception: out of memory")));
 }
 
 TEST_F (DialogsTest, messagesHeldBeforeTheEditorAreShownOnceItStartsAndHeldAgainAfterIt)
@@ -332,7 +385,11 @@
     EXPECT_EQ (heights, (std::vector<int> { 150, 164 }));
     auto dialogsShown = shown();
     ASSERT_EQ (dialogsShown.size(), 2u);
-    EXPECT_EQ (dialogsShown[1].buttons.size(), 1u);
+    // Stops the test on failure, because the button of each dialog is clicked below.
+    for (size_t i = 0; i < dialogsShown.size(); ++i)
+        ASSERT_EQ (dialogsShown[i].buttons.size(), 1u)
+            << "dialog " << i << ", titled " << quoted (dialogsShown[i].title) << ", with the texts "
+            << listed (dialogsShown[i].texts);
     // Closes the newer dialog first; the older one must still answer its own button afterwards.
     dialogsShown[1].buttons[0]->click ({});
     dialogsShown[0].buttons[0]->click ({});
@@ -348,7 +405,7 @@
     // Stops the test on failure, because the next statement calls the handler.
     ASSERT_TRUE (static_cast<bool> (dialog->getLinkHandler()));
     dialog->getLinkHandler() ("https://example.org/from-dialog");
-    EXPECT_EQ (opened(), juce::StringArray ("https://example.org/from-dialog"));
+    EXPECT_TRUE (sameEntries (opened(), juce::StringArray ("https://example.org/from-dialog")));
     // The test still owns the dialog here, and the juce::Component destructor takes it off the
     // screen.
     delete dialog; // never opened
